When a call running on the main thread itself processes pending calls, it does not reach the calls queued behind it in the same round. They stay out of reach until the running call returns, and work posted later can overtake them. If the running call is waiting for one of them, for example a worker's synchronised call, it waits for ever.

Processing pending calls from inside a queued call should run the calls still waiting, in the order in which they were queued. Budgeted rounds, wake-ups for leftover calls and exceptions should work as they do today.

RunCalls starts a round by swapping the whole queue into a local deque, and then it pops calls from that deque. From that moment the rest of the round belongs to one stack frame. If a call in the round invokes ProcessPendingCalls, the nested RunCalls swaps Q().calls again and finds only what has been posted since. The older calls are invisible to it, although they were queued first.

Suppose A, B and C are queued, and A posts D and then calls ProcessPendingCalls. Under the present lines the nested round finds only D, runs it and returns 1. The outer round then runs B and C and returns 3. D has therefore overtaken B and C. It gets worse if B comes from a worker blocked in SendToMainThread and A loops over ProcessPendingCalls until that worker is finished: B sits in the outer frame's deque, so neither side can proceed. DiffForm.cpp and KestoEditorSP.cpp both call ProcessPendingCalls directly. Whether they ever do so beneath a posted call still has to be checked, but the queue should not depend on the answer.

The cure is to leave waiting calls in the shared queue and take them out one at a time. A round still has to end at the calls that were queued when it began, otherwise a call that keeps posting itself would never let the round finish. A plain count of remaining calls does not work as the limit, because a nested round may consume some of them. So I keep a running number of calls taken, and the round's end is that number plus the queue's size at the start. Calls are appended at the back and taken from the front, so as long as taken is below end, the front call belongs to the round.

With the same example, and taken starting at 0, the outer end is 3. A is taken, which makes taken 1, and A posts D. The nested round computes its end as 1 plus 3, which is 4, and runs B, C and D in that order, returning 3. Back in the outer round, 4 is not below 3, so it stops and returns 1. Each call is counted by the round that ran it. Without nesting, the three calls still run in one round that returns 3.

I considered handing the local remainder back through Requeue before each call, but that would move the whole remainder for every call, and it would also call the wake-up in the middle of ordinary rounds. With the calls left in place, nothing has to be put back, and Requeue shrinks to its wake-up half. That half is still needed when the budget runs out or a call throws. It goes through TakeWakeupLocked as before, so a wake-up already on its way is not doubled.

The budget check keeps its place: once the deadline is set, the clock is consulted only when at least one call has run and another one of the round is waiting. With a budget of 16 ms and three calls of 10 ms each, the checks see 10 and then 20, so two calls run and the third stays queued with a wake-up, as it does now. The clock and the calls must run without the mutex held, because either may use the queue. The same goes for destroying a call's captures, so I swap the call into an empty std::function that belongs to the loop iteration. The price is two short locks per call instead of one per round, which I accept for work of this size.

Two consequences deserve attention. If many queued calls each process pending calls, they now nest on the stack, which follows directly from letting them reach one another. Also, a nested event loop that processes calls only after a wake-up still needs one to arrive. I do not send an additional wake-up before each call, since that would give up the single wake-up per burst.

A test should pin down the A, B, C, D order with the return values 3 and 1. It should also cover a nested round that throws while calls are waiting: if A catches the exception, the outer round should go on with the rest in order. A third case should check that a call posted during an ordinary round waits for the next one.

@@ -1,9 +1,9 @@
 #include "platform/core/MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,6 +14,8 @@
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> calls;
+    // How many calls have left the queue so far: the position of the front call.
+    std::uint64_t taken = 0;
     std::function<void()> wakeup;
     // A wake-up is on its way and has not been answered yet: the queue needs only one.
     bool wakeupPending = false;
@@ -43,42 +45,55 @@
     if (wakeup) wakeup();
 }
 
-// Puts calls that did not get their turn back at the front of the queue and wakes the
-// event loop for them.
-void Requeue(std::deque<std::function<void()>>& calls) {
-    if (calls.empty()) return;
+// Wakes the event loop for the calls that did not get their turn and are still queued.
+void WakeForRest() {
     std::function<void()> wakeup;
     {
         std::lock_guard lock(Q().mutex);
-        Q().calls.insert(Q().calls.begin(), std::make_move_iterator(calls.begin()),
-                         std::make_move_iterator(calls.end()));
-        wakeup = TakeWakeupLocked();
+        if (!Q().calls.empty()) wakeup = TakeWakeupLocked();
     }
-    calls.clear();
     if (wakeup) wakeup();
 }
 
+// Whether a call from before the position `end` is still queued.
+bool HasCallBefore(std::uint64_t end) {
+    std::lock_guard lock(Q().mutex);
+    return Q().taken < end;
+}
+
+// Moves the front call into the empty `fn`; false if it is not from before `end`.
+bool TakeCallBefore(std::uint64_t end, std::function<void()>& fn) {
+    std::lock_guard lock(Q().mutex);
+    if (Q().taken >= end) return false;
+    fn.swap(Q().calls.front());
+    Q().calls.pop_front();
+    ++Q().taken;
+    return true;
+}
+
 int RunCalls(const std::function<bool()>& timeIsUp) {
-    std::deque<std::function<void()>> calls;
+    // The waiting calls stay in the queue, so that a call which processes pending calls
+    // itself reaches those behind it. Calls posted from now on are left for the next round.
+    std::uint64_t end = 0;
     {
         std::lock_guard lock(Q().mutex);
-        calls.swap(Q().calls);
+        end = Q().taken + Q().calls.size();
         Q().wakeupPending = false;
     }
     int n = 0;
-    while (!calls.empty()) {
+    while (HasCallBefore(end)) {
         if (n > 0 && timeIsUp && timeIsUp()) {
-            Requeue(calls);
+            WakeForRest();
             break;
         }
-        const std::function<void()> fn = std::move(calls.front());
-        calls.pop_front();
+        std::function<void()> fn;
+        if (!TakeCallBefore(end, fn)) break;
         try {
             fn();
         } catch (...) {
-            // The calls behind it keep their turn: dropping them would lose posted work and
-            // leave a worker in SendToMainThread waiting for ever.
-            Requeue(calls);
+            // The calls behind it are still queued: without a wake-up a worker in
+            // SendToMainThread could be left waiting for ever.
+            WakeForRest();
             throw;
         }
         ++n;
